The heater window has no quick way to stop the heat. Each heater has its own drive slider, so switching both off means bringing two sliders down one after the other while the board keeps warming.

Please add an "All Off" button that sets both heaters to 0 percent at once and moves their sliders to match. The status bar should say whether it worked, and name any heater that could not be switched off; that heater's slider keeps its position. When the link is not USB, the button should say so and leave the sliders alone. Moving a slider must work as before.

The window offers one control per heater and one button, `cmdClose`. A slider change goes to `sldHeater_Change`, which rounds the slider's value and passes it to `link::SetHeater` with the 1-based heater number. Nothing in the window acts on both heaters, so stopping the heat takes two separate slider operations. For controls that act at once on real hardware, switching off should be the easiest action, and today it is twice the work of switching one heater on.

I add a push button named `cmdAllOff` with the caption "All &Off". It sits in the bottom row at the left, while `cmdClose` stays at the right, so the two are not easily confused. The mnemonic gives Alt+O, which does not collide with the "s" of "Clo&se" or with the digits that the heater labels use. The initial focus remains on `cmdClose`, as the existing comment about stray keys demands.

Moving the sliders alone would not be enough. `GSlider` reports changes by the user but none by code, so `SetValue(0)` would show 0 while the adapter keeps driving. The button therefore has to send the drive itself and set the slider as well. The same property helps in the other direction: because `SetValue` stays silent, each heater gets exactly one command per press and not a second one through `sldHeater_Change`.

`GSlider` also has `StepByUser`, which would move the slider and trigger its reports. I decide against it because the result of the transfer would be lost inside the change handler, and the button needs that result to tell the user the truth. Whether it reports anything for a slider that already stands at 0 would also have to be checked, and such a heater should still get its command.

Sending now happens in two situations, so I put the rounding and the conversion to the 1-based number into one helper, `SendDrive`, and let `sldHeater_Change` use it. It returns what `link::SetHeater` returns, which the slider handler ignores exactly as it does now. A slider at 42.4 on heater index 0 leads to `SetHeater(1, 42)` under the present lines, and to the same call under the new ones.

As an example for the button, take sliders at 60 and 40 over USB. Today the user drags or steps the first slider to 0, which ends in `SetHeater(1, 0)`, and then does the same with the second for `SetHeater(2, 0)`; until then heater 2 keeps running at 40 percent. With the button, one press makes both calls in succession, both sliders show 0, and the status bar says "Both heaters are off."

A failed transfer needs care. The link reports a failure on its own, and that report usually does not return. When it does return, the loop must go on, because a problem with heater 1 is no reason to leave heater 2 on. The slider of a heater that failed keeps its position, since moving it to 0 would claim something that did not happen. If only heater 2 fails in the example, slider 1 goes to 0, slider 2 stays at 40, and the text is "Heater 2 could not be switched off." If both fail, it names "Heaters 1 and 2".

The other case is a link that is not USB. `SetHeater` works over USB only, so a press would send nothing, and sliders dropping to 0 would be misleading. `SwitchAllOff` therefore checks `link::Bus.InterfaceMode` first and returns the sentence that `lblNoAdapter_` already shows, leaving the sliders as they are. I move that sentence into the constant `kUsbOnly`, so that the label and the message cannot drift apart. The label's wording does not change.

I considered greying the button out when the link is not USB or when both sliders stand at 0. The link may change while the window is open, and a button that is disabled from an old check would be useless just when it is needed. A slider at 0 is also no proof that the heater is off, since an earlier command may have failed. Disabling a focused button would moreover pass the focus on to some other control, which might be a slider. A button that always works and explains its result is the safer choice.

The outcome goes through `TheDesktop().Tell`, which shows a temporary message over the first panel of the status bar. A message box would have to be dismissed, which is wrong for an action that someone may take in a hurry, and a permanent label would soon describe an outdated state. No confirmation is asked beforehand either, because switching heat off is harmless and easy to undo with the sliders.

The new logic fits in free functions of the unnamed namespace, with the slider array passed in, so the class needs no new member. `SwitchAllOff` takes an array of `kHeaters` sliders, which has a useful side effect: if that constant and the size of `sldHeater_` ever differ, the call no longer compiles. The description at the top of the file should mention the button, because it lists what the window sends and when.

A test should set both sliders to values above 0 over USB, press `cmdAllOff`, and expect exactly one zero drive for each heater, both sliders at 0 and the success text. A second one should let the transfer for heater 1 fail in a way that returns, and check that heater 2 is still switched off, that slider 1 keeps its value and that the message names heater 1. A third should press the button with SMBus in use and expect no transfer, unmoved sliders and the USB sentence. The rounding of an ordinary slider change deserves a check too, since it now runs through the shared helper.

@@ -3,14 +3,20 @@
  * Form_Load reads the adapter's heater state, sets each slider from the read buffer divided by
  * kDriveScale, and then sets Shared.HeatersOpen so the master timer may call RefreshTemperatures;
  * Form_Unload clears the flag. A slider change rounds the slider's value and sends it at once with
- * the 1-based heater number. A label tells when the link is not USB.
+ * the 1-based heater number. "All Off" sends 0 to both heaters, moves the sliders of those that
+ * took it to 0, and tells the outcome in the status bar. A label tells when the link is not USB;
+ * "All Off" then sends nothing and says the same.
  */
 #include "windows/board/frmHeaters.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -34,10 +40,46 @@
 /// The adapter reports twice the percentage.
 constexpr double kDriveScale = 2.0;
 
+/// Shown by the label, and as the outcome of "All Off", when the link is not USB.
+constexpr char kUsbOnly[] = "The heaters can be reached over USB only.";
+
 /// Heater 1 belongs to Remote1, heater 2 to Remote2.
 QString TemperatureCaption(int heater) {
   // Heater 0 gives "Remote1 = ", heater 1 gives "Remote2 = ".
   return QString("Remote%1 = ").arg(heater + 1);
+}
+
+/// Sends a drive to the adapter at once, with the 1-based heater number. Returns what the link returns: 0, or the code
+/// of a failure.
+std::int16_t SendDrive(int heater, double percent) {
+  // The slider's percentage is sent rounded, with no scaling back: 42.4 sends 42.
+  std::int32_t rounded = base::RoundToInt(percent);
+  return link::SetHeater(heater + 1, rounded);
+}
+
+/// The sentence for the status bar; `failed` holds the 1-based numbers of the heaters that may still be on.
+QString OffOutcome(const QStringList& failed) {
+  if (failed.isEmpty()) return "Both heaters are off.";
+  return QString(failed.size() == 1 ? "Heater %1 could not be switched off." : "Heaters %1 could not be switched off.")
+      .arg(failed.join(" and "));
+}
+
+/// Switches both heaters off and moves their sliders to 0. Returns the outcome as a sentence.
+QString SwitchAllOff(const std::array<widgets::GSlider*, kHeaters>& sliders) {
+  // Nothing would be sent, so the sliders must not suggest that the heat is off.
+  if (link::Bus.InterfaceMode != link::kModeUsb) return kUsbOnly;
+
+  QStringList failed;
+  for (int heater = 0; heater < kHeaters; ++heater) {
+    if (SendDrive(heater, widgets::GSlider::kMinimum) != 0) {
+      // The slider keeps its position, and the other heater still gets its turn.
+      failed << QString::number(heater + 1);
+      continue;
+    }
+    // A change by code is not reported, so this does not send the drive a second time.
+    sliders[static_cast<std::size_t>(heater)]->SetValue(widgets::GSlider::kMinimum);
+  }
+  return OffOutcome(failed);
 }
 
 }  // namespace
@@ -45,14 +87,24 @@
 frmHeaters::frmHeaters(const Context& context) : ChildWindow("frmHeaters", "Heater Control", context, kShowsBoard) {
   auto* column = new QVBoxLayout(this);
   for (int heater = 0; heater < kHeaters; ++heater) column->addWidget(MakeFrame(heater));
-  lblNoAdapter_ = widgets::Named<QLabel>("lblNoAdapter", "The heaters can be reached over USB only.", this);
+  lblNoAdapter_ = widgets::Named<QLabel>("lblNoAdapter", kUsbOnly, this);
   column->addWidget(lblNoAdapter_);
+
+  // Never disabled: a slider at 0 does not prove that its heater is off.
+  auto* cmdAllOff = widgets::Named<QPushButton>("cmdAllOff", "All &Off", this);
+  cmdAllOff->setToolTip("Sets both heaters to 0 percent; acts at once");
+  OnClick(*cmdAllOff, [this] { TheDesktop().Tell(SwitchAllOff(sldHeater_)); });
 
   auto* cmdClose = widgets::Named<QPushButton>("cmdClose", "Clo&se", this);
   OnClick(*cmdClose, [this] { cmdClose_Click(); });
   SetCancelButton(*cmdClose);
+  // At opposite ends of the row, so that neither is pressed for the other.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdAllOff);
+  buttons->addStretch();
+  buttons->addWidget(cmdClose);
   column->addStretch();
-  column->addWidget(cmdClose, 0, Qt::AlignRight);
+  column->addLayout(buttons);
   // Not the first slider: the user has not chosen it, and a stray wheel or arrow key would switch on the heat.
   cmdClose->setFocus();
 }
@@ -121,9 +173,7 @@
 }
 
 void frmHeaters::sldHeater_Change(int index) {
-  // The slider's percentage is sent rounded, with no scaling back: 42.4 sends 42.
-  std::int32_t percent = base::RoundToInt(sldHeater_[static_cast<std::size_t>(index)]->Value());
-  link::SetHeater(index + 1, percent);
+  SendDrive(index, sldHeater_[static_cast<std::size_t>(index)]->Value());
 }
 
 }  // namespace zth::windows
